A level 2 printer query does far more string work than its answer needs. GetPrinterA converts each of the printer's strings to the ANSI code page once to count the size and again to fill the buffer. GetPrinterW at level 2 copies each string before packing it, and does so in both passes. All of this happens while the spooler's lock is held. Level 2 should convert each ANSI string once per call and pack the wide strings without intermediate copies. Sizes, buffer layout, null pointers for absent strings, supported levels and error results must stay exactly as they are.

Answer calls `pack` twice under one shared lock: first with a null buffer to learn the size, then with the caller's buffer to fill it. That protocol is sound, because the printer cannot change between the two passes. What is wasteful is what each pass does at level 2. FillLevel2 receives a `convert` callable and applies it to all eleven strings every time it runs, so whatever `convert` costs is paid twice in a call that succeeds.

For the ANSI structure, `convert` is ToAnsi, a real code page conversion that builds a new string. The counting pass needs the results, because an ANSI length can differ from the wide one, but it throws them away once their sizes are added up. The filling pass then produces the same strings again from the same printer. Nothing between the passes can make the second set more correct than the first.

For the wide structure no conversion is needed at all, yet the strings are still copied. The lambda takes a `const Wide&` and returns by value, so each present string is duplicated before InfoPacker copies it into the buffer. The four strings that are always present fare worse: the printer name, port, print processor and datatype are first wrapped in a temporary Wide to suit the lambda's parameter, which is a second copy. In the counting pass these copies serve only to have their length read.

A small printer shows the numbers. Take one named "Test" with no driver name and default details: port "LPT1:", print processor "winprint", datatype "RAW", and no other strings. On a 64-bit build PRINTER_INFO_2A takes 136 bytes, and the four strings with their terminators take 5, 6, 9 and 4, so GetPrinterA needs 160 bytes. Today a successful call converts those four strings in each pass, which is eight conversions. After the change it converts them four times in total, and the size is still 160.

The same printer through GetPrinterW at level 2 needs 184 bytes, since the strings take 10, 12, 18 and 8 bytes after a structure of the same 136. Each of the four is copied twice per pass today, which makes sixteen string copies in a successful call besides the ones into the caller's buffer. With references all the way to InfoPacker there are none, and the only copy of each string is the one that the caller asked for.

The cause in both cases is that FillLevel2 mixes two jobs: obtaining the strings and laying them out. I want to separate them. A template, Level2Strings, names the eleven strings and is built from a Printer and a converter. It has one type parameter for strings that may be absent and one for strings that are always present, which also removes the need to wrap the latter in Wide. FillLevel2 then only reads members and passes them to the packer.

The same template serves both encodings. With reference types as its parameters, it is a view of the printer's own strings, which costs almost nothing to build, so PackWide2 can simply make one in each pass. With Narrow and std::string it owns converted text. The wide converter has to return a reference for the view to work, so its lambda declares `const auto&` as its return type instead of letting the return type decay to a value.

The owned ANSI strings must outlive a single pass, so PackAnsi2 cannot build them itself. I give it a source type, AnsiPrinter, which keeps a reference to the Printer for the numeric fields next to the converted strings. Answer becomes a template over the source and forms a `const Source&` from the printer before the first pass. For a Printer source the reference binds directly to the existing object. For AnsiPrinter the language creates one temporary and extends its lifetime to the end of the function, which covers both passes.

That binding relies on AnsiPrinter having an implicit constructor, which is unusual enough to deserve a comment. It also matters that no Printer is copied: Printer holds a std::mutex and an atomic, so it could not be copied anyway, and binding to the same type never attempts it. The reference inside AnsiPrinter stays valid because the shared lock is held for the whole of Answer and the handle owns the printer through a shared_ptr.

I considered letting the ANSI converter remember its results during the counting pass and replay them during the filling pass. It would be shorter, but it would tie correctness to both passes asking for strings in the same order, and that dependency would be easy to break. Packing into a private buffer first and copying it over is no better, because the structure holds pointers into the caller's buffer and they would all need adjusting. Named members avoid both problems.

The order of the Add calls has to stay as it is, since it decides where each string lies: server, printer name, share, port, driver, comment, location, separator file, print processor, datatype, parameters. In the wide structure the DEVMODE block still follows the strings and is aligned after them. The ANSI structure still carries a null pDevMode and reserves no space for one. The constructor of Level2Strings lists the same strings by name, so a mix-up there would be visible when reading it.

Absent and empty strings must remain distinct. The ANSI converter still goes through the ToAnsi overload for Wide, which returns nullopt for absent text, and InfoPacker turns that into a null pointer. An empty comment, by contrast, is present and still takes one terminator. The always-present strings go through the overload for std::u16string and reach the plain string form of Add, which gives the same bytes as the optional form did for a value that is set.

The error order must not move either. CheckInfoCall still runs first and still learns from a null `pack` that the level is unsupported, so I check the handle before creating the source; otherwise a failed call would dereference a null handle. The size check follows, and a buffer that is too small ends the call after one pass, with one round of conversion as today. Levels 4 and 5 of GetPrinterW use Printer as their source and keep their packers, so only the type of the local `pack` in GetPrinterW has to name that source.

Callers in the program mostly ask for the size with a null buffer and then call again, and the job identity code reads level 2 through GetPrinterA, so both halves of the protocol matter. Tests should pin the results, because the number of conversions cannot be observed from outside: the needed size at level 2 in both encodings, each string's text, null pointers for absent strings, an empty string that is still present, and the DEVMODE bytes. A call to GetPrinterA at level 4 must still fail.

@@ -16,6 +16,40 @@
 
 using Wide = std::optional<std::u16string>;
 using Narrow = std::optional<std::string>;
+
+// The strings of a level 2 structure. `Optional` is the type of those that a printer may lack,
+// `Always` the type of those that every printer has. With reference types this is a view of the
+// printer's own strings. `convert` has to accept both a Wide and a std::u16string.
+template <typename Optional, typename Always>
+struct Level2Strings {
+    template <typename Convert>
+    Level2Strings(const Printer& printer, Convert convert)
+        : serverName(convert(printer.extras.details.serverName)),
+          printerName(convert(printer.definition.name)),
+          shareName(convert(printer.extras.details.shareName)),
+          portName(convert(printer.extras.details.portName)),
+          driverName(convert(printer.definition.driver.name)),
+          comment(convert(printer.extras.details.comment)),
+          location(convert(printer.extras.details.location)),
+          sepFile(convert(printer.extras.details.sepFile)),
+          printProcessor(convert(printer.extras.details.printProcessor)),
+          datatype(convert(printer.extras.details.datatype)),
+          parameters(convert(printer.extras.details.parameters))
+    {
+    }
+
+    Optional serverName;
+    Always printerName;
+    Optional shareName;
+    Always portName;
+    Optional driverName;
+    Optional comment;
+    Optional location;
+    Optional sepFile;
+    Always printProcessor;
+    Always datatype;
+    Optional parameters;
+};
 
 // Jobs that have ended can still be in the list, so its size would count too many.
 DWORD ActiveJobs(const Printer& printer)
@@ -42,25 +76,24 @@
 // Absent text stays absent, so the packer gives a null pointer and not an empty string.
 Narrow ToAnsi(const Wide& text) { return text ? Narrow(ToAnsi(*text)) : std::nullopt; }
 
-// Fills what the wide and the ANSI structure have in common. `convert` turns an optional wide
-// string into an optional string of the structure's character type; members that are always
-// present are wrapped in Wide to fit it. The order of the Add calls decides where each string lies
-// in the buffer, and every Add counts toward the size.
-template <typename Info, typename Convert>
-void FillLevel2(Info& info, InfoPacker& packer, const Printer& printer, Convert convert)
+// Fills what the wide and the ANSI structure have in common. `strings` is a Level2Strings of the
+// structure's character type; the numbers come from `printer`. The order of the Add calls decides
+// where each string lies in the buffer, and every Add counts toward the size.
+template <typename Info, typename Strings>
+void FillLevel2(Info& info, InfoPacker& packer, const Printer& printer, const Strings& strings)
 {
     const PrinterDetails& details = printer.extras.details;
-    info.pServerName = packer.Add(convert(details.serverName));
-    info.pPrinterName = packer.Add(convert(Wide(printer.definition.name)));
-    info.pShareName = packer.Add(convert(details.shareName));
-    info.pPortName = packer.Add(convert(Wide(details.portName)));
-    info.pDriverName = packer.Add(convert(printer.definition.driver.name));
-    info.pComment = packer.Add(convert(details.comment));
-    info.pLocation = packer.Add(convert(details.location));
-    info.pSepFile = packer.Add(convert(details.sepFile));
-    info.pPrintProcessor = packer.Add(convert(Wide(details.printProcessor)));
-    info.pDatatype = packer.Add(convert(Wide(details.datatype)));
-    info.pParameters = packer.Add(convert(details.parameters));
+    info.pServerName = packer.Add(strings.serverName);
+    info.pPrinterName = packer.Add(strings.printerName);
+    info.pShareName = packer.Add(strings.shareName);
+    info.pPortName = packer.Add(strings.portName);
+    info.pDriverName = packer.Add(strings.driverName);
+    info.pComment = packer.Add(strings.comment);
+    info.pLocation = packer.Add(strings.location);
+    info.pSepFile = packer.Add(strings.sepFile);
+    info.pPrintProcessor = packer.Add(strings.printProcessor);
+    info.pDatatype = packer.Add(strings.datatype);
+    info.pParameters = packer.Add(strings.parameters);
     info.pSecurityDescriptor = nullptr;
     info.Attributes = details.attributes;
     info.Priority = details.priority;
@@ -76,7 +109,10 @@
 {
     InfoPacker packer(sizeof(PRINTER_INFO_2W), buffer);
     PRINTER_INFO_2W info{};
-    FillLevel2(info, packer, printer, [](const Wide& text) { return text; });
+    // References throughout, so the strings are copied only into `buffer`.
+    const Level2Strings<const Wide&, const std::u16string&> strings(
+        printer, [](const auto& text) -> const auto& { return text; });
+    FillLevel2(info, packer, printer, strings);
     // Added after the strings and padded to an 8-byte offset: strings ending at offset 302 put the
     // block at (302 + 7) / 8 * 8 = 304. Without DEVMODE bytes the pointer is null and no space is
     // used.
@@ -86,14 +122,25 @@
     return packer.Size();
 }
 
-// The strings are converted in the counting pass as well, since their ANSI length can differ from
-// the wide one. No DEVMODE is packed, so the size has no room for one.
-std::size_t PackAnsi2(const Printer& printer, BYTE* buffer)
+// A printer with its level 2 strings converted. The counting pass needs them too, since their ANSI
+// length can differ from the wide one, so both passes read the same converted strings. The
+// constructor is implicit to let Answer make one from a Printer.
+struct AnsiPrinter {
+    AnsiPrinter(const Printer& source)
+        : printer(source), strings(source, [](const auto& text) { return ToAnsi(text); })
+    {
+    }
+
+    const Printer& printer;
+    Level2Strings<Narrow, std::string> strings;
+};
+
+// No DEVMODE is packed, so the size has no room for one.
+std::size_t PackAnsi2(const AnsiPrinter& source, BYTE* buffer)
 {
     InfoPacker packer(sizeof(PRINTER_INFO_2A), buffer);
     PRINTER_INFO_2A info{};
-    FillLevel2(info, packer, printer,
-                                             [](const Wide& text) { return ToAnsi(text); });
+    FillLevel2(info, packer, source.printer, source.strings);
     info.pDevMode = nullptr;
     packer.Store(info);
     return packer.Size();
@@ -126,21 +173,29 @@
     return packer.Size();
 }
 
-using Packer = std::size_t (*)(const Printer&, BYTE*);
+// `Source` is Printer, or a type that is made from a Printer.
+template <typename Source>
+using Packer = std::size_t (*)(const Source&, BYTE*);
 
 // Runs `pack` twice under one shared lock, once to count and once to fill, so the printer cannot
 // change between the two. A null `pack` stands for a level the call does not support.
-BOOL Answer(HANDLE printer, Packer pack, LPBYTE buffer, DWORD bufferSize, LPDWORD needed)
+template <typename Source>
+BOOL Answer(HANDLE printer, Packer<Source> pack, LPBYTE buffer, DWORD bufferSize, LPDWORD needed)
 {
     auto& state = Spooler();
     std::shared_lock guard(state.lock);  // reads only
     PrinterHandle* handle = CheckInfoCall(state, printer, needed, pack != nullptr);
-    // CheckInfoCall gives null for a null `pack`, and the || then stops before `pack` would be
-    // called.
-    if (handle == nullptr || !CallerBufferFits(pack(*handle->printer, nullptr), buffer, bufferSize, needed)) {
+    // CheckInfoCall gives null for a null `pack`, so `pack` can be called after this.
+    if (handle == nullptr) {
         return FALSE;
     }
-    pack(*handle->printer, buffer);
+    // Refers to the printer itself when Source is Printer. Any other Source is made here, once, and
+    // lives until the end of the function, so both passes share it.
+    const Source& source = *handle->printer;
+    if (!CallerBufferFits(pack(source, nullptr), buffer, bufferSize, needed)) {
+        return FALSE;
+    }
+    pack(source, buffer);
     return TRUE;
 }
 
@@ -150,7 +205,7 @@
 {
     // Other levels become a null packer, so ERROR_INVALID_LEVEL is reported only after the handle
     // and size pointer have been checked.
-    const Packer pack = level == 2 ? PackWide2 : level == 4 ? PackWide4 : level == 5 ? PackWide5 : nullptr;
+    const Packer<Printer> pack = level == 2 ? PackWide2 : level == 4 ? PackWide4 : level == 5 ? PackWide5 : nullptr;
     return Answer(printer, pack, printerInfo, bufferSize, needed);
 }
 
